Building an event log line copies the same text several times. Every field becomes a string of its own, the fields are joined into a second string, and the result is copied again to replace line breaks. Member names of an object are also copied just to sort them. A long detail value pays for each of these copies. Please have the line assembled in a single string that is then written out as it is. The log format must not change: the same fields, order, separators and line break handling, so existing logs and their reader are unaffected.

build_event_line works in three stages today. It collects the timestamp, the action, the optional game key and the details as separate std::string objects in the vector `fields`. It then calls join_texts to put " | " between them, and finally it passes the joined text through on_one_line, which builds yet another string with the line breaks turned into spaces. append_event_log adds one more concatenation for native_newline().

The cost falls mostly on detail values. A text value is copied out of the Json by plain_text, copied into the "name=value" field, copied by join_texts, and copied once more, byte by byte, by on_one_line. Member names go through `entries` as std::string copies as well, although they are only read there, as sort keys and for the "name=" part of each field. None of this is wrong, but the intermediate strings serve no purpose once the line exists, and the one-line rule sits at the very end, far from the values that make it necessary.

I want one std::string that starts as the bracketed timestamp and only grows. on_one_line becomes append_on_one_line, which takes that string by reference and keeps its loop as it is. plain_text becomes append_plain_text, which writes a detail value straight into the line. The separator gets a name, FIELD_SEPARATOR, because it is now written in several places instead of being passed once to join_texts.

A smaller step would be to keep the vector and flatten each field as it is pushed. That would move the one-line rule closer to the values, but the per-field strings and the join would remain, so most of the copying would too. A small writer class that tracks whether a separator is due is another option. It is more than this needs: the timestamp is always first and always has its brackets, so every later field simply begins with the separator.

Flattening piece by piece must give the same result as flattening the whole line. The only danger is a CR LF pair split over two calls, which would give two spaces instead of one. That cannot happen here, because a separator or "=" always stands between two texts. If a value ends in CR and the next name starts with LF, the old joined text already has " | " between them, so both versions write one space for each. I put this reasoning in the comment above append_on_one_line, since a future caller that appends two texts back to back would break it.

Take the action "install", the game key "RE2" and the details {"b": "x\r\ny", "a": 1}. Today `fields` holds five strings, the last two being "a=1" and "b=x\r\ny" with a real CR LF. They are joined, and on_one_line then produces the timestamp followed by " | install | RE2 | a=1 | b=x y". With the new code, "a", "=", "1", "b" and "=" are appended in turn, and append_on_one_line writes "x", one space and "y" for the last value. The finished line is identical.

With an empty action, no game key and null details, the present code still pushes the empty action, so the line ends with " | " after the timestamp. The new code appends the separator and then an empty text, which gives the same ending. That looks like an oddity, but it is existing output and not mine to alter here. An empty game key still adds neither a field nor a separator.

Values that are not texts go through dump(), and I append its result without flattening it. Called with no indent, dump() writes compact JSON and escapes line breaks inside strings, so an array holding "x\ny" comes out with a backslash and an n in it. The old pass over the whole line found nothing to replace there either. dump() can also throw on text that is not valid UTF-8. This still happens while the line is being built, before append_to_regular_file is called, so no partial line reaches the log.

For objects I collect Json::const_iterator values instead of pairs of a name and a pointer. An iterator gives both key() and the value, and it copies neither. The details are a const reference that outlives the loop, so the iterators stay valid. I also apply is_empty_detail while collecting rather than while writing. Skipped members are then never sorted, and since the sort stays stable and compares the same names, the remaining members keep their order.

In append_event_log the line break is appended to the string that build_event_line returns, and that string goes to append_to_regular_file in one call. The comment about concurrent writers therefore stays true. The public signatures do not change, so the command that appends events and the event log reader, which parses what build_event_line gives, need no adjustment. With join_texts gone from build_event_line, the include of core/text.h has probably no other use in this file, so I drop it.

The existing expectations on exact lines are the main safeguard, because the output has to be the same byte for byte. The cases worth pinning down are a value ending in CR followed by a name starting with LF, a CR LF inside a value, a line break in a member name, in the action and in the game key, an empty action, and members given out of order with an empty one among them. An array detail containing a line break should also keep its escaped form.

@@ -8,17 +8,13 @@
 
 #include "core/clock.h"
 #include "core/fs/file_append.h"
-#include "core/text.h"
 
 namespace morvane {
 
 namespace {
 
-// The plain text of a detail value: texts as they are, everything else as JSON writes it.
-std::string plain_text(const Json& value)
-{
-    return value.is_string() ? value.get<std::string>() : value.dump();
-}
+// Stands between each two fields of a line.
+constexpr std::string_view FIELD_SEPARATOR = " | ";
 
 bool is_empty_detail(const Json& value)
 {
@@ -27,10 +23,10 @@
 
 // Each event stays on one line, so a reader of the log never takes part of a value for a line of its own:
 // a line break (CR LF, CR or LF) becomes one space.
-std::string on_one_line(std::string_view text)
+// Appends `text` to the line that way. A separator or "=" always stands between two texts of a line, so
+// no CR LF is ever split between two calls.
+void append_on_one_line(std::string& line, std::string_view text)
 {
-    std::string line;
-    line.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
             line += ' ';
@@ -41,7 +37,17 @@
             line += text[i];
         }
     }
-    return line;
+}
+
+// Appends the plain text of a detail value: texts as they are but on one line, everything else as JSON
+// writes it, which is compact and escapes line breaks itself.
+void append_plain_text(std::string& line, const Json& value)
+{
+    if (value.is_string()) {
+        append_on_one_line(line, value.get_ref<const std::string&>());
+    } else {
+        line += value.dump();
+    }
 }
 
 } // namespace
@@ -65,36 +71,43 @@
 
 std::string build_event_line(std::string_view action, std::string_view game_key, const Json& details, double ts)
 {
-    std::vector<std::string> fields;
-    fields.push_back("[" + format_event_timestamp(ts) + "]");
-    fields.emplace_back(action);
+    std::string line = "[" + format_event_timestamp(ts) + "]";
+    line += FIELD_SEPARATOR;
+    append_on_one_line(line, action);
     if (!game_key.empty()) {
-        fields.emplace_back(game_key);
+        line += FIELD_SEPARATOR;
+        append_on_one_line(line, game_key);
     }
     if (details.is_object()) {
-        std::vector<std::pair<std::string, const Json*>> entries;
-        for (const auto& [name, value] : details.items()) {
-            entries.emplace_back(name, &value);
-        }
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [name, value] : entries) {
-            if (!is_empty_detail(*value)) {
-                fields.push_back(name + "=" + plain_text(*value));
+        // Iterators give both name and value, so sorting copies neither.
+        std::vector<Json::const_iterator> members;
+        for (auto member = details.cbegin(); member != details.cend(); ++member) {
+            if (!is_empty_detail(*member)) {
+                members.push_back(member);
             }
         }
+        std::stable_sort(members.begin(), members.end(),
+                         [](const auto& a, const auto& b) { return a.key() < b.key(); });
+        for (const auto& member : members) {
+            line += FIELD_SEPARATOR;
+            append_on_one_line(line, member.key());
+            line += '=';
+            append_plain_text(line, *member);
+        }
     } else if (!is_empty_detail(details) && !(details.is_array() && details.empty())) {
-        fields.push_back(plain_text(details));
+        line += FIELD_SEPARATOR;
+        append_plain_text(line, details);
     }
-    return on_one_line(join_texts(fields, " | "));
+    return line;
 }
 
 void append_event_log(std::string_view action, std::string_view game_key, const Json& details, std::optional<double> ts,
                       const std::filesystem::path& file)
 {
     // The whole line goes out in one write, so lines of concurrent writers never interleave.
-    append_to_regular_file(file, build_event_line(action, game_key, details, ts.value_or(unix_time_now())) +
-                                     std::string(native_newline()));
+    std::string line = build_event_line(action, game_key, details, ts.value_or(unix_time_now()));
+    line += native_newline();
+    append_to_regular_file(file, line);
 }
 
 } // namespace morvane
